Every `WindowSystemWait` on the main thread takes and releases a mutex on its way out, on top of two atomic updates of the wait counter, although the watching thread needs that mutex only once the program is asked to end. `TakeQuitSignal` likewise writes its flag on each call, even when no signal came. Presents and event pumps pass through this code constantly, so the ordinary case should be cheaper: no lock around a wait, and no write when there is no request. Holding the main thread during the final save must stay as strict as today, nested waits included.

The code that runs all the time here is the pair around a wait for the window system. The `WindowSystemWait` constructor checks `gWatching` and the thread id, then increments `gWaiting`. The destructor locks `gHold`, decrements `gWaiting` and unlocks. A present is such a wait, so the pair runs at least once per frame and probably more often, for as long as the program lives. The other side, the watcher, looks at this state only after a byte has woken it.

The cost is therefore in the wrong place. A normal wait pays for one atomic increment, one mutex lock, one atomic decrement and one mutex unlock. An uncontended lock and unlock are typically two further atomic operations plus the library calls around them. None of this is slow in absolute terms, but half of it exists only for an event that happens at most once per process.

The mutex protects one decision: either the main thread has left its wait, or the watcher has caught it there and it must not leave. Today the watcher takes `gHold`, tests `gWaiting > 0` and, if that is true, goes on to save and end without ever releasing the lock. The main thread then blocks on `gHold` in the destructor until the process is gone. If the count is zero, the watcher releases the lock, waits up to 50 ms in `Woken` and tries again.

That decision fits in one atomic word. I keep the count of nested waits in the low bits of `gWaiting` and give the top bit, `kHeld`, to the watcher. The watcher sets the bit with a compare-exchange that succeeds only from a non-zero count. The main thread leaves with one `fetch_sub` and looks at the value that was there before. Both are read-modify-write operations on the same object, so they have a single order, and whichever comes second sees the first.

With one wait and no request to end, the present lines take `gWaiting` from 0 to 1, lock, go back to 0 and unlock. Under the new lines the constructor goes from 0 to 1, and `fetch_sub` returns 1. The `kHeld` bit is not in that value, so the destructor returns with the word at 0. That is two atomic operations in all and no lock.

When the watcher arrives during that wait, it reads 1 and swaps in 0x80000001. The main thread's `fetch_sub` then returns 0x80000001, the test against `kHeld` is true, and the thread stays in a `pause` loop until the watcher ends the process. If the main thread gets out first, the word is 0, the compare-exchange is not attempted or fails and reloads 0, and the watcher reports that there is nothing to hold. It then sleeps and retries as it does now.

Nested waits deserve care, because the present destructor blocks on leaving any wait, not just the outermost one. With two waits open the held word is 0x80000002, and the inner destructor already finds the bit and stops. A design with a depth known only to the main thread, publishing just the outermost wait, would save more on inner waits, but it would let the main thread run on between the inner and the outer exit while the save is being made. I do not want to weaken that.

I also considered a plain store for the outermost entry, since the watcher never changes a zero. It would be a little cheaper, but it relies on exactly one thread ever being counted, even while one watch gives way to another. The present atomic increment does not need that assumption, so I keep an increment and take the gain from the lock alone.

The bit is never cleared, and that is correct: everything after a successful hold ends in `End`, or waits in `ClaimEnd` for another thread that is ending the process. This matches the present code, where the lock guard's scope is never left in that case. A held main thread can still run signal handlers, because `pause` returns after one and the loop calls it again. The same loop already stands at the end of `ClaimEnd`.

Without the mutex, the memory ordering has to be stated. The save on the watching thread reads what the main thread wrote before it began to wait, so the increment is a release and the successful compare-exchange is an acquire. The decrement is acquire-release, which keeps work after the wait behind the check and keeps a nested exit publishing what came before it. The first load in the watcher can be relaxed, because a stale non-zero value fails the compare-exchange and a stale zero only costs another 50 ms round.

The check in the constructor can be loosened slightly as well. An acquire load of `gWatching` is enough to make the `gMainThread` belonging to that watch visible, so the id itself can be read relaxed. This changes nothing on x86, where these loads are ordinary moves anyway, but it avoids needless ordering on machines with a weaker memory model. Which threads are counted does not change.

`TakeQuitSignal` is the second constant cost. It is an unconditional `exchange(false)`, which is a write to the flag even when the flag is already false. The program's window system code asks it, probably at each pump. Reading first and exchanging only when the flag is true returns the same answers: for false it returns false without a write, and for true the exchange still takes the request exactly once. A signal that lands just after the read is found by the next call, just as one landing after the exchange is today.

In the watcher's loop, the block that existed to scope the lock guard goes away and the body sits directly under the new condition. The message, the claim, the switch to ending at once on a crash, the save and the choice of exit code keep their order and content. With no other mutex type in use, the `<mutex>` include has no purpose and goes too, which also means the compiler would catch any leftover use of the old lock.

A test should pin down behaviour rather than speed. A child process that sits in a wait past its grace must end with the save's exit code, and one that leaves the wait during a slow save must never reach the code after it. The nested case needs its own check, with the inner wait ending while the save runs. Then `TakeQuitSignal` should return true once after a raised signal and false on the next call. None of these expectations differ from what the present code gives, so tests that already cover them should pass unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "framework/platform/CrashSignals.h"
@@ -38,10 +37,14 @@
 // The watch's save, while it is on.
 std::function<int()>* gSave = nullptr;
 
-// The watcher holds the main thread by holding this: the main thread takes
-// it on its way out of every wait.
-std::mutex gHold;
-std::atomic<int> gWaiting{0};
+// How many waits for the window system the main thread is in (they nest),
+// with kHeld added once the watcher holds it there. Both are in one word,
+// so that a wait (every present is one) takes no lock: of the main thread's
+// way out and the watcher's hold, the later one sees the earlier. kHeld is
+// never taken back: the process ends with it.
+constexpr unsigned kHeld = 0x80000000u;
+std::atomic<unsigned> gWaiting{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<std::thread::id> gMainThread{};
 std::atomic<bool> gWatching{false};
 // The thread that ends the session, once one does.
@@ -114,6 +117,20 @@
   if (gEnding.compare_exchange_strong(none, self)) return true;
   if (none == self) return false;
   for (;;) ::pause();
+}
+
+// Keeps the main thread in its wait for the window system from here on;
+// false when it is in none. The caller must end the process after a true.
+bool HoldMainThread() {
+  unsigned waiting = gWaiting.load(std::memory_order_relaxed);
+  while (waiting != 0) {
+    // Acquire: the save reads what the main thread wrote before its wait.
+    if (gWaiting.compare_exchange_weak(waiting, waiting | kHeld, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+      return true;
+    // The main thread went in or out meanwhile: `waiting` is the new count.
+  }
+  return false;
 }
 
 void Watch(std::chrono::milliseconds grace) {
@@ -132,21 +149,18 @@
     // Then, once the main thread waits for the window system, it is kept
     // there while the close's saves are made.
     for (;;) {
-      {
-        std::lock_guard<std::mutex> hold(gHold);
-        if (gWaiting > 0) {
-          if (byte == kSignal)
-            std::fprintf(stderr,
-                         "Asked to end (signal), the program did not within %lld ms: it saves from another thread "
-                         "and ends.\n",
-                         static_cast<long long>(grace.count()));
-          if (!ClaimEnd()) End(1);
-          EndAtOnceOnCrash(true);
-          const int saved = (*gSave)();
-          // A cause that came from another thread (a library's exit()) keeps
-          // its code, also behind a signal whose byte woke the watcher.
-          End(saved != 0 ? saved : gEndCode.load());
-        }
+      if (HoldMainThread()) {
+        if (byte == kSignal)
+          std::fprintf(stderr,
+                       "Asked to end (signal), the program did not within %lld ms: it saves from another thread "
+                       "and ends.\n",
+                       static_cast<long long>(grace.count()));
+        if (!ClaimEnd()) End(1);
+        EndAtOnceOnCrash(true);
+        const int saved = (*gSave)();
+        // A cause that came from another thread (a library's exit()) keeps
+        // its code, also behind a signal whose byte woke the watcher.
+        End(saved != 0 ? saved : gEndCode.load());
       }
       if (Woken(50) == kStop) return;
     }
@@ -218,7 +232,13 @@
   gCaught = false;
 }
 
-bool TakeQuitSignal() { return gCaught.exchange(false); }
+bool TakeQuitSignal() {
+  // Asked again and again, and nearly always for nothing: the flag is only
+  // written when there is a request to take. One that comes just after the
+  // look is taken by the next call.
+  if (!gCaught.load(std::memory_order_relaxed)) return false;
+  return gCaught.exchange(false);
+}
 
 void EndSessionNow(int code) {
   if (!gWatching) {
@@ -269,15 +289,21 @@
 
 bool QuitSignalsInBox::Came() const { return gSeen.load() != mSeen; }
 
-WindowSystemWait::WindowSystemWait() : mCounted(gWatching && std::this_thread::get_id() == gMainThread.load()) {
-  if (mCounted) ++gWaiting;
+// The acquire of gWatching brings the gMainThread of that watch with it.
+WindowSystemWait::WindowSystemWait()
+    : mCounted(gWatching.load(std::memory_order_acquire) &&
+               std::this_thread::get_id() == gMainThread.load(std::memory_order_relaxed)) {
+  // Release: a save made during the wait reads what was written before it.
+  if (mCounted) gWaiting.fetch_add(1, std::memory_order_release);
 }
 
 WindowSystemWait::~WindowSystemWait() {
   if (!mCounted) return;
-  // Not out while the watcher holds the main thread here.
-  std::lock_guard<std::mutex> hold(gHold);
-  --gWaiting;
+  // Not out, of an inner wait either, while the watcher holds the main
+  // thread here: the watcher ends the process.
+  if (gWaiting.fetch_sub(1, std::memory_order_acq_rel) & kHeld) {
+    for (;;) ::pause();
+  }
 }
 
 }  // namespace Plix
